In the hostile-caller checks of the account end-to-end test, a reply that is missing, is not JSON or lacks an integer resultCode can abort the whole test program. It should count as an ordinary test failure that shows the start of the reply, and the remaining hostile callers should still be tried.

The hostile-caller section parses each reply and reads `resultCode` straight from the document. The `/login` loop first asserts that the reply is an object. The `/otp` check with the huge name and the loop over the sixteen concurrent log-ins index the result of `Parse` with no check at all. RapidJSON treats indexing a non-object, indexing a missing member and calling `GetInt` on a non-integer as programming errors. By default its assertion aborts the process, and with assertions compiled out the behaviour is undefined. These are the requests most likely to upset the client core, so a bad reply here should be reported clearly. An abort also probably skips the fixture's clean-up and leaves the started program running.

`NetVisit` returns an empty text when there is no reply. If that happens on the `/otp` check today, `Parse("")` leaves a null document and `["resultCode"]` hits the assertion. If `/login` answers `{"data":{}}`, the object check passes and the missing member then hits the same assertion. With a reader that checks the shape first, both inputs record a failure quoting the reply and yield -1, which also differs from the expected 2 or 9. A good reply such as `{"resultCode":2,"data":{}}` still gives 2.

I prefer one small function next to `Parse` over repeating object, member and type checks at each of the three places, because the two one-line checks have no room for them. Returning -1 alone would be enough to fail the comparisons, but it would hide what arrived, so the function also records a failure with the first 200 characters. I cap the quote because a reply to a hostile body could be long.

In the `/login` loop the early return on a non-object goes away. Such a reply still fails the test, but the remaining bodies are tried as well. Since several bodies can now fail in one run, each one is traced by its first 60 characters, which is enough to tell the four apart without printing the megabyte-long name. The expected codes stay 2, 9 and 2, so a client core that passes today still passes, and no separate test is needed.

@@ -74,6 +74,17 @@
   rapidjson::Document doc;
   doc.Parse(text.c_str());
   return doc;
+}
+
+// The "resultCode" of a local API reply. A reply without one (none at all,
+// not JSON, another type) is a test failure that shows it, and gives -1.
+int ResultCode(const std::string& reply) {
+  const rapidjson::Document doc = Parse(reply);
+  if (!doc.IsObject() || !doc.HasMember("resultCode") || !doc["resultCode"].IsInt()) {
+    ADD_FAILURE() << "no result code in the reply: \"" << reply.substr(0, 200) << "\"";
+    return -1;
+  }
+  return doc["resultCode"].GetInt();
 }
 
 class AccountEndToEnd : public ::testing::Test {
@@ -414,15 +425,14 @@
   const std::string hostile[] = {nested, "not json", R"({"username":")" + huge + R"(","password":"x"})",
                                  R"({"username":{"a":[1,{"b":2}]},"password":7,"isRememberMe":"yes"})"};
   for (const auto& body : hostile) {
-    auto reply = Parse(Post("/login", body));
-    ASSERT_TRUE(reply.IsObject());
-    EXPECT_EQ(reply["resultCode"].GetInt(), 2);
-  }
-  EXPECT_EQ(Parse(Post("/otp", R"({"username":")" + huge + R"("})"))["resultCode"].GetInt(), 9);
+    SCOPED_TRACE(body.substr(0, 60));
+    EXPECT_EQ(ResultCode(Post("/login", body)), 2);
+  }
+  EXPECT_EQ(ResultCode(Post("/otp", R"({"username":")" + huge + R"("})")), 9);
   std::vector<std::future<std::string>> many;
   for (int i = 0; i < 16; ++i)
     many.push_back(std::async(std::launch::async, [&, i] { return Login("caller" + std::to_string(i), "guess"); }));
-  for (auto& reply : many) EXPECT_EQ(Parse(reply.get())["resultCode"].GetInt(), 2);
+  for (auto& reply : many) EXPECT_EQ(ResultCode(reply.get()), 2);
   EXPECT_NE(Get(std::string("/token=") + kTokenCode).find("otp-token"), std::string::npos);
 
   ExpectNoSecrets({kSecret, kSecretDigest, kToken, "otp-token"});
